When an enveloped-data file does not encode back to its expected bytes, the test failure only says that a comparison was false. For a recipient's key transport it also prints the bytes that came out, but not where they go wrong. Whoever investigates has to redo the encoding and compare two DER dumps by hand. A failed byte comparison in these checks should say which element is the first to differ, at what offset, and what stands there on both sides. Failures while recipients are rebuilt should name the recipient. What passes or fails must stay the same.

The job of check_enveloped_files is to compare bytes, and its failures are weakest exactly there. The comparisons have the form EXPECT_TRUE(x == y) on two vectors. When one fails, gtest prints the expression, false as the actual value and true as the expected one. The SCOPED_TRACE gives the file, but nothing says what is different inside it.

The comparison in rebuild_key_trans does slightly better, because it streams hex(der). That is only the rebuilt side, so the reader still needs the bytes of encrypted_key to see what changed. The comment above it says that the difference shows up at the recipient that has it, yet the message carries no recipient index. With several recipients in one envelope, the reader cannot tell which one failed.

This matters more because of who runs the checks. One test calls check_enveloped_files on the committed set, another on fresh_pki_folder(). Files in a fresh set are probably made anew with new keys, so a failure there may be hard to reproduce with the same bytes. The message should therefore be useful by itself.

The obvious remedy is to use EXPECT_EQ on the vectors, or to print both sides in hex. As far as I know, gtest prints only the first few dozen elements of a container, so EXPECT_EQ would usually show the outer headers and stop. Two full hex dumps do hold the answer, but they leave the search to the reader.

Reporting the first differing offset is also not enough, because of how DER is built. Each constructed element carries the length of its contents, so one missing field changes the length of every element around it. The first differing byte is then often the length octet of the outermost SEQUENCE, which only says that something inside is different. The report has to follow the structure.

So I walk both encodings in parallel. At one level I take the next element from each side and pass over the pair while the two are equal. At the first unequal pair I step into the contents, provided both are constructed and have the same identifier octet. Otherwise I stop and report. The position is a path of indexes counted from 0, so /0/1/0 in a ContentInfo is the EnvelopedData inside the [0] element.

Take an actual encoding 30 03 02 01 01 and an expected one 30 06 02 01 01 04 01 05, where an OCTET STRING was lost. Today the failure says false instead of true. A plain offset would say 1, the length octet. The walk enters the SEQUENCE, passes over the equal INTEGER and finds the actual side at its end. It reports element /0/1, with nothing at offset 5 against 040105 at offset 5, and adds the sizes 5 and 8.

When a value changes but no length does, as in 30 04 04 02 AA BB against 30 04 04 02 AA CC, the walk stops at the primitive element /0/0. Inside it I look for the first unequal byte and begin the excerpt there, so the message shows BB and CC, both at offset 5. Starting at that byte matters for encrypted content. A value can be long, and an excerpt from its beginning could show equal bytes only. I limit each excerpt to 32 bytes and mark a shortened one with dots.

For the element headers I use GetAsn1ObjectInfo, which the ASN.1 interface already declares, instead of a second header parser in the tests. It is part of the library under test, so I do not trust its lengths blindly. The walk rejects a header length of 0 and any length beyond the bytes that remain. In this way the loop always moves forward and stays inside the vectors, even if the library is wrong. The verdict does not depend on that function, because the two vectors are compared first and the walk runs only when they are unequal.

A few cases need care. If either side has no readable element of definite length at the current place, the walk stops and compares the remaining bytes directly. The same rule covers a side that has ended. If two constructed elements have equal contents but differently written lengths, stepping inside would find nothing, so I step in only when the contents differ, and otherwise report the header itself. Because every step starts from unequal bytes, the final search always finds a difference.

The encryptedKey is an OCTET STRING, so at file level the walk stops there and does not enter the key transport. That is acceptable, since rebuild_key_trans compares the key transport separately, where its own SEQUENCE is the outermost element and the path leads to the field. I keep the streamed hex(der) at that comparison, because the full rebuilt value is still useful next to the short report.

The recipient index belongs in the loop of rebuild_enveloped_data, around copy_recipient. A SCOPED_TRACE there covers the key transport comparison and also the other checks made while that recipient is copied. Adding the index to one message would cover only that comparison. The index counts from 0, like the one passed to copy_recipient.

The comparison becomes a function that returns testing::AssertionResult, so each use stays an EXPECT_TRUE and the rest of the run continues as before. It takes the actual bytes first and the expected bytes second at all four uses. For the last one I put the encoded ContentInfo into a local vector, which keeps the call readable. The helpers can stay in the unnamed namespace, as the other tests call only the functions that the header declares.

No caller has to change, and a passing run prints nothing new. The existing tests over both sets already pin down the passing side. If the report ever gets a test of its own, the cases worth fixing are the two small examples above, a shorter side that ends early, and equal contents behind different length octets. The test should also check that equal vectors succeed without a message.

@@ -6,10 +6,18 @@
  * transport inside each encryptedKey. Mismatches are recorded as gtest failures, mostly with
  * EXPECT, so a rebuild goes on after a failed step. Handles own what the C-style calls create,
  * except for recipients, which pass to the envelope they are added to.
+ *
+ * Encodings are compared by same_der, which names the first element that differs. A bare offset
+ * would not do: a field that is lost or grows changes the length octets of everything around it,
+ * so the first unequal byte is often in the outermost header.
  */
 #include "asn1/tests/enveloped_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "asn1/asn1_result.h"
 #include "asn1/tests/asn1_test_support.h"
@@ -31,6 +39,97 @@
 // setters a definite null together with length 0.
 const uint8_t* or_null(const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
 uint32_t size_of(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The most bytes of either side that a report of a difference shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Part of an encoding, from `begin` up to but not including `end`.
+struct Stretch {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+struct Element {
+  Stretch whole;  // header and contents
+  Stretch contents;
+  bool constructed;
+};
+
+bool same_bytes(const Stretch& a, const Stretch& b) { return std::equal(a.begin, a.end, b.begin, b.end); }
+
+// The element at the beginning of `from`; false when there is no whole element of definite length.
+// The lengths are checked here again, because they come from the library under test and the walk
+// below must neither leave the buffer nor stand still.
+bool first_element(const Stretch& from, Element* element) {
+  const uint32_t available = static_cast<uint32_t>(from.end - from.begin);
+  if (available == 0) return false;
+  uint8_t cls = 0, constructed = 0;
+  uint32_t tag = 0, length = 0, header = 0;
+  int indefinite = 0;
+  if (GetAsn1ObjectInfo(from.begin, available, &cls, &constructed, &tag, &length, &indefinite, &header) != 0) {
+    return false;
+  }
+  if (indefinite != 0 || header == 0 || header > available || length > available - header) return false;
+  const uint8_t* contents = from.begin + header;
+  element->whole = {from.begin, contents + length};
+  element->contents = {contents, contents + length};
+  element->constructed = constructed != 0;
+  return true;
+}
+
+std::string excerpt(const uint8_t* from, const uint8_t* end) {
+  if (from == end) return "nothing";
+  const std::size_t rest = static_cast<std::size_t>(end - from);
+  return hex(from, std::min(rest, kExcerptBytes)) + (rest > kExcerptBytes ? "..." : "");
+}
+
+// Describes where two unequal encodings part. The element is given as a path of indexes from 0:
+// in a ContentInfo, /0 is the outer SEQUENCE and /0/1/0 the structure inside its [0].
+std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  Stretch got = {actual.data(), actual.data() + actual.size()};
+  Stretch want = {expected.data(), expected.data() + expected.size()};
+  std::string path;
+  int index = 0;
+  for (;;) {
+    Element got_element = {};
+    Element want_element = {};
+    const bool both = first_element(got, &got_element) && first_element(want, &want_element);
+    if (both && same_bytes(got_element.whole, want_element.whole)) {
+      got.begin = got_element.whole.end;
+      want.begin = want_element.whole.end;
+      ++index;
+      continue;
+    }
+    path += "/" + std::to_string(index);
+    // Equal contents mean that only the headers differ. There is nothing to find inside then, so
+    // the element itself is reported.
+    if (both && got_element.constructed && want_element.constructed && *got.begin == *want.begin &&
+        !same_bytes(got_element.contents, want_element.contents)) {
+      got = got_element.contents;
+      want = want_element.contents;
+      index = 0;
+      continue;
+    }
+    // Without an element on both sides, all that is left at this level is compared.
+    if (both) {
+      got = got_element.whole;
+      want = want_element.whole;
+    }
+    break;
+  }
+  // The excerpts start at the first unequal byte, which may be far inside a long value.
+  const auto at = std::mismatch(got.begin, got.end, want.begin, want.end);
+  return "element " + path + " differs: got " + excerpt(at.first, got.end) + " at offset " +
+         std::to_string(at.first - actual.data()) + ", expected " + excerpt(at.second, want.end) + " at offset " +
+         std::to_string(at.second - expected.data()) + " (" + std::to_string(actual.size()) + " bytes against " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Only the comparison of the vectors decides; the walk over the elements just words the failure.
+::testing::AssertionResult same_der(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(actual, expected);
+}
 
 // Algorithm getters: the identifier into `oid`, the parameters returned.
 template <typename Getter>
@@ -257,7 +356,7 @@
   const std::vector<uint8_t> der = encode_key_transport(rebuilt.get());
   // Compared here as well as at file level, so a difference in the key transport shows up at the
   // recipient that has it.
-  EXPECT_TRUE(der == encrypted_key) << hex(der);
+  EXPECT_TRUE(same_der(der, encrypted_key)) << hex(der);
   EXPECT_EQ(SetKeyTransEncryptedKey(kt.get(), der.data(), size_of(der)), 0);
   return kt;
 }
@@ -273,7 +372,11 @@
 
   uint32_t count = 0;
   EXPECT_EQ(GetCmsEnvelopedDataRecipientInfosCount(source, &count), 0);
-  for (uint32_t i = 0; i < count; ++i) copy_recipient(source, i, env.get());
+  for (uint32_t i = 0; i < count; ++i) {
+    // Covers the checks inside rebuild_key_trans too, which does not know the index.
+    SCOPED_TRACE("recipient " + std::to_string(i));
+    copy_recipient(source, i, env.get());
+  }
 
   const std::vector<uint8_t> type = queried_bytes(
       [&](uint8_t* out, uint32_t* size) { return GetCmsEnvelopedDataEncryptedContentTypeOid(source, out, size); });
@@ -313,9 +416,9 @@
     ASSERT_FALSE(expected.empty());
     EnvelopedDataHandle env = enveloped_data_of(input);
     ASSERT_TRUE(env);
-    EXPECT_TRUE(content_info_of(env.get()) == expected);
+    EXPECT_TRUE(same_der(content_info_of(env.get()), expected));
     EnvelopedDataHandle rebuilt = rebuild_enveloped_data(env.get());
-    EXPECT_TRUE(content_info_of(rebuilt.get()) == expected);
+    EXPECT_TRUE(same_der(content_info_of(rebuilt.get()), expected));
     // A BER input differs from its DER re-encoding, so the comparison with the input below holds
     // only for files listed as their own DER.
     if (file.file != file.der) continue;
@@ -325,8 +428,9 @@
     CmsContentInfo* ci = nullptr;
     ASSERT_EQ(DecodeCmsContentInfo(copy.data(), size_of(copy), &ci), 0);
     ContentInfoHandle handle(ci);
-    EXPECT_TRUE(queried_bytes([&](uint8_t* out, uint32_t* size) { return EncodeCmsContentInfo(ci, out, size); }) ==
-                input);
+    const std::vector<uint8_t> encoded =
+        queried_bytes([&](uint8_t* out, uint32_t* size) { return EncodeCmsContentInfo(ci, out, size); });
+    EXPECT_TRUE(same_der(encoded, input));
   }
 }
 
